Some game tests rely on gun-base setup that they never confirm. When a gun base fails to smash, the speed and tally tests carry on with it still standing and report misleading later failures. The check that presses stop firing once the attack is ending would also pass if the left base had simply never become able to fire again. The Escape test assumes that its press in play launched a missile. These tests should confirm that setup, and a failed smash should end the test at once, so that a result means what it claims.

`SmashGunBase` ends with `ASSERT_EQ(base.IsIntact(), 0)`. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment says so. The callers do nothing about it. The speed test calls the helper in a plain loop, and the tally test calls it twice in a row, so after a failed smash both continue as if the gun base were down.

The speed test shows the effect. With `c.smashed` at 2, suppose the second blast fails to register. The helper records its failure, but the loop ends normally, a missile is launched at 0.02 and `UpdatePlay` runs with one base standing. Whatever is then said about the missile's speed concerns a situation the case never meant to create. With the new lines the test stops at the failed smash, and the trace names the case, "2 gun bases down".

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this purpose. The helper could instead return a success flag, but every caller would then have to assert on it, and the message would no longer point at the base that stayed intact. Keeping the assertions in the helper and propagating them is smaller, and the comment can tell the next caller what to do.

The helper has a second blind spot: it checks only the final state. If a base were already smashed when the helper is called, the assertion would hold without the blast having done anything. I therefore also assert that the base is intact before the blast is added. Each caller runs `StartGame(0)` at the top of its round, and a full reset of the bases there is what the tally cases with full stock depend on, so this should hold in every round.

The firing test has a related problem. It flies the missiles out, sets `m_firingEnabled` to 0, presses the left button again and expects no missile and 24 rounds left. The comment argues that the refusal cannot be due to a shot in flight, because the missiles are gone. However, an empty missile manager does not prove that the base knows its shot has ended: `CGunBase` keeps its own in-flight state, which the missile's end callback clears. If that callback were lost, the base would refuse the press by itself, and the count of 0 and the ammunition of 24 would both still match.

The most convincing remedy is a control shot. After the first two missiles are gone, the left button is released and pressed while firing is still enabled, and the test expects one missile and 23 rounds. That missile is flown out too, `IsShotInFlight` is asserted to be 0, and only then is firing disabled. The same release and press must now leave the count at 0 and the ammunition at 23. With a lost callback, the present lines pass, while the new ones fail at the control shot with a count of 0 instead of 1. Checking `IsShotInFlight` alone would cover the flag, but it would not show that this very press fires when firing is allowed. The old final value of 24 also vouched for the earlier press made during the first flight, so I keep an explicit check of 24 before the control shot. The flight loop is now needed twice, so it becomes a small local lambda with the same limit of 400 updates of 10 ms.

The Escape test states in a comment that its press launches a missile in the play state, and that this gives the later count of zero something to prove. Nothing verifies the launch, so if the press did nothing, the zero would be trivial. I expect a count of 1 right after the press, but only when `state` is `CGame::kPlay`, because the comment claims a launch for that state alone. A non-fatal check is enough here, since the remaining checks in the round are still worth running.

The game code itself does not change. The point to confirm when running the suite is that the control shot flies out within the same 400 updates. It starts from the same base with the cross-hair unmoved, so its flight should match the first one.

@@ -77,8 +77,11 @@
     void SmashGunBase(int32_t index) {
         // The steps depend on their order: the blast is added, 100 ms pass in the explosion
         // manager, and only then does the base's own update, with no time elapsed, register the
-        // hit. The assertion leaves only this helper on failure, not the calling test.
+        // hit. The base must stand beforehand, or the blast would prove nothing. The assertions
+        // leave only this helper on failure, so a test calls it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         CGunBase& base = m_game->GetGunBase(index);
+        ASSERT_EQ(base.IsIntact(), 1);
         g_explosionManager.AddBlast(base.GetX() + base.GetWidth() / 2, base.GetY() + base.GetHeight() / 2);
         g_explosionManager.Update(100.0f);
         base.Update(0.0f);
@@ -160,16 +163,29 @@
     EXPECT_EQ(m_game->GetGunBase(1).GetAmmo(), 24);
     EXPECT_EQ(DDIExt_StartCount() - startsBefore, 2) << "one launch sound a shot";
 
+    // Once its shot has flown out, the left base fires again. The press refused in flight has cost
+    // no ammunition.
+    const auto flyOut = [] {
+        for (int i = 0; i < 400 && g_missileManager.GetCount() > 0; ++i) g_missileManager.Update(10.0f);
+    };
+    flyOut();
+    ASSERT_EQ(g_missileManager.GetCount(), 0);
+    EXPECT_EQ(m_game->GetGunBase(0).GetAmmo(), 24);
+    m_game->OnMouseButton(0, 0);
+    m_game->OnMouseButton(0, 1);
+    EXPECT_EQ(g_missileManager.GetCount(), 1);
+    EXPECT_EQ(m_game->GetGunBase(0).GetAmmo(), 23);
+
     // Once the attack is down to its last blasts, presses no longer fire.
-    for (int i = 0; i < 400 && g_missileManager.GetCount() > 0; ++i) g_missileManager.Update(10.0f);
-    // The missiles have been flown out first, so the refused press below can't be put down to a
-    // shot still in flight. The final ammunition check of 24 also covers the earlier refused
-    // press.
+    flyOut();
+    // The base is ready again and the same press has just fired, so the refusal below can only
+    // come from firing being disabled.
+    ASSERT_EQ(m_game->GetGunBase(0).IsShotInFlight(), 0);
     m_game->m_firingEnabled = 0;
     m_game->OnMouseButton(0, 0);
     m_game->OnMouseButton(0, 1);
     EXPECT_EQ(g_missileManager.GetCount(), 0);
-    EXPECT_EQ(m_game->GetGunBase(0).GetAmmo(), 24);
+    EXPECT_EQ(m_game->GetGunBase(0).GetAmmo(), 23);
 }
 
 TEST_F(GameTest, MissilesSpeedUpOnlyOnceBothGunBasesAreDown) {
@@ -183,7 +199,9 @@
         SCOPED_TRACE(std::to_string(c.smashed) + " gun bases down");
         m_game->StartGame(0);
         m_game->m_state = CGame::kPlay;
-        for (int32_t i = 0; i < c.smashed; ++i) SmashGunBase(i);
+        for (int32_t i = 0; i < c.smashed; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SmashGunBase(i));
+        }
         CMissile* missile = g_missileManager.Launch(320.0f, 0.0f, 316.0f, 480.0f, 1, 0.02f, 1);
         ASSERT_NE(missile, nullptr);
         m_game->UpdatePlay(16.0f);
@@ -262,8 +280,8 @@
         SCOPED_TRACE(c.name);
         m_game->StartGame(0);
         if (c.smashBases) {
-            SmashGunBase(0);
-            SmashGunBase(1);
+            ASSERT_NO_FATAL_FAILURE(SmashGunBase(0));
+            ASSERT_NO_FATAL_FAILURE(SmashGunBase(1));
         }
         for (int32_t i = 0; i < 5; ++i)
             if ((c.citiesMask & (1 << i)) == 0) m_game->GetCity(i).Smash();
@@ -316,8 +334,11 @@
         m_game->StartGame(0);
         m_game->m_state = state;
         // In the play state this press launches a missile, which gives the count of zero after
-        // Escape something to prove.
+        // Escape something to prove. The launch itself is checked first.
         m_game->OnMouseButton(0, 1);
+        if (state == CGame::kPlay) {
+            EXPECT_EQ(g_missileManager.GetCount(), 1);
+        }
         m_game->OnEscape();
         EXPECT_EQ(m_game->GetState(), CGame::kFrontEnd);
         EXPECT_EQ(m_game->GetFrontEndScreen(), CGame::kLogo);
